Failures in the bulk row sinks are not always reported, and not always final. On SQLite, a value that the engine refuses to bind, such as a text past its length limit, is written as null and the load still counts as successful, so data is lost without a word. On PostgreSQL, rows given after a failure keep piling up in memory until the sink is destroyed. A refused value should fail the load with the engine's reason in the caller's error string, and rows that arrive after a failure should be dropped on both engines.

Both sinks promise the same thing: the first failure stays in the caller's error string, and Row and Flush return false from then on. Each sink mishandles a failure in one place. SqliteSink can miss a failure entirely, and PostgresSink notices it but goes on collecting rows that it will never send.

In SqliteSink the gap is in Step. It walks the cells, calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_null for each, and ignores what every one of them returns. Only the result of sqlite3_step is compared, with SQLITE_DONE. A bind can fail on its own, though. SQLite refuses a text longer than the connection's length limit with SQLITE_TOOBIG, and it can run out of memory when it has to convert a text.

A refused bind leaves its placeholder without a value, and SQLite runs an unbound placeholder as NULL. Step clears the bindings after each run, so not even an old value remains there. If the column allows nulls, the statement then succeeds, sqlite3_step returns SQLITE_DONE, and the caller is told that the row is in. If the column is NOT NULL, the insert does fail, but the message complains about a null that the caller never gave. The first case is worse, because nothing points at the lost text.

The text length has a related problem. Step casts cell.size to int before handing it over. A size past the range of int becomes a different number, so SQLite judges a length that is not the text's own, and in an extreme case it could accept a shortened text. Checking the return code alone would not catch that. sqlite3_bind_text64 takes the length as a 64-bit value, so the engine sees the real size and can refuse it. It also wants the encoding, which is SQLITE_UTF8 here, matching what sqlite3_bind_text assumes.

I move the switch into a Bind member that returns SQLite's code, and the loop in Step stops at the first code that is not SQLITE_OK. When that happens the statement must not run, because running it is exactly what stores the null. The reset, the clearing of the bindings and, for the batch statement, the emptying of cells_ and text_ still happen on this path. The statement therefore never keeps pointers into text_ after a refused value.

The reason text needs some care. For a failed prepare or step, sqlite3_errmsg carries the specific message, such as which constraint was violated, so those two keep using it. For a refused bind I use sqlite3_errstr on the returned code, because a length rejected early may not be recorded on the connection in every library version, and sqlite3_errmsg could then describe some other call. Fail therefore takes the reason as an argument and only decides whether it is the first. Step also now reads sqlite3_errmsg directly after sqlite3_step, before sqlite3_reset and sqlite3_clear_bindings, which is what the old comment in Fail already claimed.

Take an in-memory database whose length limit has been lowered to 1000 bytes, a nullable text column, and one row holding a text of 2000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE, and the table holds a row with NULL while Flush reports success. Under the new lines Bind returns SQLITE_TOOBIG, the step is skipped, and the error string becomes the table name followed by ": string or blob too big". Flush returns false and that row is not written.

I considered checking the length in Text against the connection's limit instead. That would report the problem sooner, but it would repeat a rule that SQLite already enforces and would cover only one of the reasons a bind can fail. It would also move the failure away from where the other write failures are reported, since a bad row is already reported when its batch is written. Using the bind's own answer covers every cell kind in one place.

There is a consequence for batches. When one value in a multi-row insert is refused, none of that batch's rows is written. That is the same outcome as a constraint failure in the batch today, because one INSERT statement either applies in full or not at all by default. Batches that ran earlier stay in, and undoing them is up to whatever transaction the caller has open, just as it is now for a failed step.

In PostgresSink the problem lies between Row and Flush. Flush clears buffer_ after a failed COPY, and its comment suggests that this settles the matter. But the next Flush returns false at its first check, before it reaches any clearing, while the cells and Row keep appending to buffer_. Row calls Flush once the buffer reaches 4 MiB, that call gives up at the same check, and from then on every further Row repeats the pointless call while the buffer grows.

Suppose the first COPY fails because the table does not exist, and the caller then supplies a million more rows of about 100 bytes each. Today buffer_ ends up holding roughly 100 MB that can never be sent. With the change, Row sees the kept error, clears the buffer and returns false, so the sink holds at most the row in progress. Whether a given caller stops at the first false from Row is something I would still have to check, but the sink should not depend on it. The error is a reference to the caller's string, so the same path also covers a failure recorded there by another sink that shares it.

Row in PostgresSink resets rowStarted_ before looking at the error, so the next row still starts without a leading tab. Flush clears the buffer on its early return as well, which covers a failure that arrives through the shared string after the last Row. I keep the cell methods unconditional: they build one row at most before Row drops it, and a check in each of them would add branches to the normal path for no real saving. SqliteSink already drops its rows in Row after a failure, so only its comment has to mention a failed bind too.

Nothing changes for loads that succeed. The same cells are bound to the same placeholders, the COPY text is the same, and it is sent at the same threshold. Callers notice one difference: a load on SQLite that used to return true with a null in place of a refused text now returns false with a reason. The "table: reason" form of the error string stays.

A test for SQLite can lower SQLITE_LIMIT_LENGTH with sqlite3_limit through SqliteDatabase::Handle() after the sink is made. It should then check that Flush returns false, that the error names the table and the size, and that no row with a null appears. The same test should fill a whole batch, so that Row returns the failure, and should confirm that a text within the limit is still stored. For PostgreSQL, a COPY into a missing table should leave the first error unchanged while every later Row and Flush returns false. The size of the buffer cannot be observed through RowSink, so that part rests on reading the code or on a memory measurement.

@@ -4,7 +4,9 @@
  * end, because both sinks hold rows back. The SQLite sink buffers cells and runs a multi-row
  * INSERT whenever a full batch is held, leaving the remainder to single-row inserts at Flush. The
  * PostgreSQL sink builds COPY text and sends it in one COPY once it reaches 4 MiB, or at Flush.
- * Both keep only the first failure, in the caller's error string.
+ * Both keep only the first failure, in the caller's error string; a value that SQLite refuses to
+ * bind is such a failure, not a null. After a failure nothing more is written, and each later row
+ * is dropped when it ends.
  */
 #include "platform/bulk_sink.h"
 
@@ -71,7 +73,7 @@
   }
   void Null() override { cells_.push_back({Cell::kNull, 0, 0, 0, 0}); }
   bool Row() override {
-    // After a failed prepare or step, rows are dropped so the buffer stops growing.
+    // After a failed prepare, bind or step, rows are dropped so the buffer stops growing.
     if (!single_ || !error_.empty()) {
       cells_.clear();
       text_.clear();
@@ -107,49 +109,59 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-      Fail();
+      Fail(sqlite3_errmsg(db_));
     }
     return stmt;
   }
 
-  // Binds cells [from, from + count) and runs the statement; a whole batch empties the buffer.
+  // Binds one cell to the placeholder numbered index and returns SQLite's result code. A refused
+  // value leaves the placeholder unbound, which SQLite would run as a null.
+  int Bind(sqlite3_stmt* stmt, int index, const Cell& cell) {
+    switch (cell.kind) {
+      case Cell::kInt:
+        return sqlite3_bind_int64(stmt, index, cell.integer);
+      case Cell::kReal:
+        return sqlite3_bind_double(stmt, index, cell.real);
+      case Cell::kText:
+        // The buffer stays as it is until the statement has run. The length is passed in 64 bits,
+        // so SQLite judges the text by its real size.
+        return sqlite3_bind_text64(stmt, index, text_.data() + cell.offset, cell.size,
+                                   SQLITE_STATIC, SQLITE_UTF8);
+      case Cell::kNull:
+        return sqlite3_bind_null(stmt, index);
+    }
+    return SQLITE_MISUSE;
+  }
+
+  // Binds cells [from, from + count) and runs the statement, unless a value is refused; a whole
+  // batch empties the buffer either way.
   void Step(sqlite3_stmt* stmt, size_t from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const Cell& cell = cells_[from + i];
+    int bound = SQLITE_OK;
+    for (size_t i = 0; i < count && bound == SQLITE_OK; ++i) {
       // Placeholders number from 1 within the statement, so cell from+i binds to i+1.
-      const int index = static_cast<int>(i) + 1;
-      switch (cell.kind) {
-        case Cell::kInt:
-          sqlite3_bind_int64(stmt, index, cell.integer);
-          break;
-        case Cell::kReal:
-          sqlite3_bind_double(stmt, index, cell.real);
-          break;
-        case Cell::kText:
-          // The buffer stays as it is until the statement has run.
-          sqlite3_bind_text(stmt, index, text_.data() + cell.offset, static_cast<int>(cell.size),
-                            SQLITE_STATIC);
-          break;
-        case Cell::kNull:
-          sqlite3_bind_null(stmt, index);
-          break;
-      }
-    }
-    const int rc = sqlite3_step(stmt);
+      bound = Bind(stmt, static_cast<int>(i) + 1, cells_[from + i]);
+    }
+    if (bound != SQLITE_OK) {
+      // Running the statement now would store a null in place of the refused value. The reason
+      // comes from the code itself: a refused length need not be recorded on the connection.
+      Fail(sqlite3_errstr(bound));
+    } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+      Fail(sqlite3_errmsg(db_));
+    }
     // Resetting and clearing the bindings readies the statement for its next run and drops its
     // pointers into text_ before the buffer is cleared.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) Fail();
     if (stmt == batch_) {
       cells_.clear();
       text_.clear();
     }
   }
 
-  void Fail() {
-    // Only the first failure is kept, read from sqlite3_errmsg right after the call that failed.
-    if (error_.empty()) error_ = table_ + ": " + sqlite3_errmsg(db_);
+  // Only the first failure is kept. The reason is copied at once, since SQLite's own text lasts
+  // only until the next call on the connection.
+  void Fail(const char* reason) {
+    if (error_.empty()) error_ = table_ + ": " + reason;
   }
 
   sqlite3* db_;
@@ -205,14 +217,23 @@
   // \N is how COPY's text format writes a null.
   void Null() override { Cell("\\N"); }
   bool Row() override {
+    rowStarted_ = false;
+    // After a failure no COPY is sent any more, so rows are dropped and the buffer stops growing.
+    if (!error_.empty()) {
+      buffer_.clear();
+      return false;
+    }
     buffer_ += '\n';
-    rowStarted_ = false;
     // A finished row at or past 4 MiB sends the buffer, so a row is never split between two COPYs.
     if (buffer_.size() >= kFlushBytes) return Flush();
-    return error_.empty();
+    return true;
   }
   bool Flush() override {
-    if (!error_.empty()) return false;
+    // The failure may have come after the last Row, from another sink with the same error string.
+    if (!error_.empty()) {
+      buffer_.clear();
+      return false;
+    }
     if (buffer_.empty()) return true;
     // Each flush opens and ends its own COPY, which leaves the connection free between flushes for
     // other sinks.
@@ -230,7 +251,8 @@
       if (PQresultStatus(result) != PGRES_COMMAND_OK) ok = false;
       PQclear(result);
     }
-    // The buffer is dropped even on failure; later calls return false because of the kept error.
+    // The buffer is dropped even on failure; because of the kept error, later calls return false
+    // and drop what was added since.
     buffer_.clear();
     if (!ok) Fail();
     return ok;
